The local test server ignores a request's Transfer-Encoding. When a request is sent with "Transfer-Encoding: chunked", the handler gets an empty body, and the chunk bytes are left behind to be read as the start of another request. A test therefore cannot check what a client uploads in chunks.

The handler should receive the decoded body, with chunk extensions and trailer fields skipped, and a following request on the same connection should still be read correctly. Chunked framing should take precedence over a Content-Length in the same request. If the chunks are malformed or cut short, the connection should end without calling the handler.

The body code in serve knows one kind of framing. It starts with length at 0, raises it only if the request has a Content-Length, and then cuts exactly length bytes off the front of buffer into request.body. The comment there says openly that Transfer-Encoding is not read. For a client that streams its upload in chunks, this is worse than a missing feature, because the handler is still called and sees a request that looks complete but has no body.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today length stays 0, request.body is "", and all the chunk bytes remain in buffer. The handler runs, and then the loop looks for "\r\n\r\n" again and finds it at the end of the leftover bytes. The text "5\r\nhello\r\n0" is then taken for a request head, so the handler is probably called a second time with a meaningless method and target. With the new code, request.body is "hello", buffer is empty afterwards, and the handler runs once for that request.

The decoding belongs in serve rather than in the handlers. A handler receives only the ReceivedRequest and a Connection, and by the time it runs, some or all of the chunk bytes have already been read into buffer, which it cannot reach. Decoding before the handler call also means that request.body has the same meaning for both kinds of framing. The public types stay as they are, and request.headers still contains Transfer-Encoding, so a test can assert both that the client chose chunks and what those chunks contained.

A chunked body needs more bytes at several points: in the middle of a size line, in the middle of the data and in the middle of the trailer. serve already has two copies of the same recv, check and append steps, and writing them out again for each of these points would be hard to read. I therefore move those steps into receive_more, which returns false where the present loops jump to done, and both existing loops use it. They keep the same 65536-byte reads and the same exit on got <= 0. On top of it, take_line removes one CRLF-terminated line from buffer, and take_chunked_body does the decoding.

For the size I use std::from_chars with base 16 rather than std::stoul, which the Content-Length path uses. std::stoul throws on text that is not a number, and an exception leaving a connection thread would end the whole test process. With from_chars, a bad size line becomes a false return, and serve closes that one connection. It also stops at the first character that is not a hex digit, so "5;a=b" gives 5 and the extension is skipped without further code.

The end of a chunk needs some care. After the data of an ordinary chunk, the next line must be empty, and anything else means that the size was wrong, so I return false. After the chunk of size 0, trailer fields may come before the empty line, and those are read and dropped. For "5;a=b\r\nhello\r\n6\r\n world\r\n0\r\nDigest: x\r\n\r\n", the present code gives an empty body, while the new code gives "hello world". Bytes after the final empty line stay in buffer, so a pipelined request still begins in the right place.

If a request has both headers, the chunks decide and Content-Length is not even parsed. length then stays 0, so the existing substr and erase do nothing harmful before take_chunked_body starts. The comparison goes through lower, so "Chunked" matches too. Any other Transfer-Encoding value follows the Content-Length path exactly as it does now, and so does a request without the header, which covers the tests that simply answer with respond or read a header such as Sec-WebSocket-Key.

A test should send raw bytes over a socket and pin down the decoded body and the number of handler calls. It should cover a body split in the middle of a size line and in the middle of the data, an extension together with a trailer field, and a second request sent directly after the first. One more case should send a size line such as "zz" and expect the connection to close with no handler call.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +29,46 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Appends the bytes of one recv to buffer; false at the end of the stream or on an error.
+bool receive_more(int fd, std::string& buffer) {
+    char chunk[65536];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Moves the first line of buffer into line, without its CRLF, receiving more until it is whole.
+bool take_line(int fd, std::string& buffer, std::string& line) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+        if (!receive_more(fd, buffer)) return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body from the front of buffer into body, so "5\r\nhello\r\n0\r\n\r\n" becomes
+// "hello". False if the stream ends first or the chunks are malformed.
+bool take_chunked_body(int fd, std::string& buffer, std::string& body) {
+    std::string line;
+    std::size_t size = 0;
+    do {
+        if (!take_line(fd, buffer, line)) return false;
+        // Parsing stops at the first character that is not a hex digit, which skips any extension.
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc()) return false;
+        while (buffer.size() < size)
+            if (!receive_more(fd, buffer)) return false;
+        body.append(buffer, 0, size);
+        buffer.erase(0, size);
+        // An empty line ends every chunk; only after the last one may trailer fields precede it.
+        do {
+            if (!take_line(fd, buffer, line) || (size > 0 && !line.empty())) return false;
+        } while (!line.empty());
+    } while (size > 0);
+    return true;
 }
 
 // Any status not listed still gets a phrase, so respond always writes a three-part status line,
@@ -168,16 +209,13 @@
 void LocalServer::serve(int fd) {
     // Bytes read past the end of one request stay here and begin the next one.
     std::string buffer;
-    char chunk[65536];
     Connection connection(fd);
     for (;;) {
         std::size_t head_end;
         // Reads until the blank line closing the head; end of stream or an error, even halfway
         // through a head, ends the connection.
         while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-            if (got <= 0) goto done;
-            buffer.append(chunk, static_cast<std::size_t>(got));
+            if (!receive_more(fd, buffer)) goto done;
         }
         ReceivedRequest request;
         {
@@ -204,19 +242,20 @@
             }
         }
         std::size_t length = 0;
-        // With no Content-Length the body is empty; Transfer-Encoding is not read.
-        if (auto value = request.header("Content-Length")) length = std::stoul(*value);
+        const bool chunked = lower(request.header("Transfer-Encoding").value_or("")) == "chunked";
+        // Chunks carry their own sizes, so Content-Length counts only without them; with neither
+        // the body is empty.
+        if (auto value = request.header("Content-Length"); value && !chunked) length = std::stoul(*value);
         // Removes the head and its four-byte terminator, leaving any body bytes already read at
         // the front.
         buffer.erase(0, head_end + 4);
         while (buffer.size() < length) {
-            const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-            if (got <= 0) goto done;
-            buffer.append(chunk, static_cast<std::size_t>(got));
-        }
-        // Bytes beyond length stay in buffer as the start of the next request.
+            if (!receive_more(fd, buffer)) goto done;
+        }
+        // Bytes beyond length stay in buffer: the chunks, or the start of the next request.
         request.body = buffer.substr(0, length);
         buffer.erase(0, length);
+        if (chunked && !take_chunked_body(fd, buffer, request.body)) goto done;
         // The handler runs on this connection's thread and may block; the next request is not
         // parsed until it returns.
         handler_(request, connection);
